The fuzz target for the Base64 and hexadecimal codecs says that what decodes must encode and decode to the same bytes, but its digest text part only calls the hexadecimal decoder and ignores what comes back. Wrong bytes, or a wrong verdict on a bad character, pass unnoticed, and that part never runs the hexadecimal encoder. Have the target check the decoded bytes and the return value against the library's own digit values, and check that any input bytes encode to lower-case digest text that decodes back to them. Manifest digests depend on both directions being right.

The digest text part sizes `bytes` to `size / 2`, calls `haHexDecode` and returns 0. The buffer is exactly as long as the result, so a memory checker can catch a write past its end, but that is all this part can find. The boolean result is dropped and `bytes` is never read. The opening comment promises more for both decoders: what decodes must encode and decode to the same bytes. For hexadecimal text nothing enforces that.

The library's contract is precise enough to check. `haHexDecode` reads two characters per byte in either case, returns false when a character is not a hexadecimal digit, and still writes the bytes with such a digit counting as 0. `haHexDigitValue` gives 0 to 15 for digits and -1 for every other byte, and `haHexDigitsLower` holds the digits that digest text uses. So the expected result of any input can be computed from these tables, with the first character of each pair as the high half of the byte, which is the normal order of digest text.

Take the two-character input `4g`. Today `haHexDecode` should write 0x40 and return false, but 0x04 with a result of true would pass just as well. With the check, the table gives 4 and -1, so the expected byte is 4 * 16 + 0, which is 0x40, and the expected verdict is false; anything else aborts. For `aF` the table gives 10 and 15, so the byte must be 0xAF and the verdict true. A decoder that swapped the halves would write 0xFA, which goes unnoticed now and would abort then.

A plain round trip, as the comment describes it, would be weaker on its own. Random input is rarely valid hexadecimal text, so a check that starts only after a successful decode would seldom run, and it would say nothing about how bad characters are treated. It would also miss a decoder and an encoder that share the same mistake. Comparing each byte with the digit table works on valid and invalid text alike, so I do that for the decoder.

The encoder accepts arbitrary bytes, so it can take the raw input directly and needs no successful decode first. `CheckHexEncode` compares both characters of each byte with `haHexDigitsLower`, then decodes the text and requires a true result and the original bytes. For the input `aF`, whose bytes are 0x61 and 0x46, the text must be `6146`. The output buffer holds exactly `size * 2` characters, so a write past it can be caught in the same way as for the decoder.

Small inputs need some care. An input of one character gives the decoder a length of 0, so no digit is read and the verdict must be true, while the encoder still handles that one byte. An odd last character stays out of the decoding, as it does now, and the comment should say so. The index into `haHexDigitValue` has to go through `unsigned char`, because a plain `char` above 0x7F may be negative. On empty input the comparison of bytes must not hand null pointers to `std::memcmp`, and `Same` already avoids that when `n` is 0.

`Same` takes `const char*` today, while the new comparison is between unsigned bytes. Widening its parameters to `const void*` avoids casts, and calls that pass `char` pointers still compile and compare the same bytes. The opening comment also has to change, since it should separate the Base64 buffer checks from the rules for hexadecimal text. A useful seed set would hold mixed-case digits, a bad character in each half of a byte, an odd length and the empty input. These checks rest on the contract described above, so an abort would point to a codec that breaks it.

@@ -1,6 +1,7 @@
-// Fuzz target: the Base64 and hexadecimal decoders of the hash library, which read the signature
-// block and the digest text of a manifest. Decoding goes into exact-size and short buffers (a
-// write past them is caught), in place, and what decodes must encode and decode to the same bytes.
+// Fuzz target: the Base64 and hexadecimal codecs of the hash library, which handle the signature
+// block and the digest text of a manifest. Base64 decoding goes into exact-size and short buffers
+// (a write past them is caught), in place, and what decodes must encode and decode to the same
+// bytes. Hexadecimal text must decode as the digit table says, and any bytes must survive encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,35 @@
 
 namespace {
 
-bool Same(const char* a, const char* b, size_t n) {
+bool Same(const void* a, const void* b, size_t n) {
   return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Decodes 2*length characters and compares the bytes and the verdict with the digit table: a
+// character that is no digit counts as 0 and makes the text invalid.
+void CheckHexDecode(const char* text, size_t length) {
+  std::vector<unsigned char> bytes(length);
+  const bool valid = haHexDecode(text, length, bytes.data());
+  bool expectedValid = true;
+  for (size_t i = 0; i < length; ++i) {
+    const int high = haHexDigitValue[static_cast<unsigned char>(text[2 * i])];
+    const int low = haHexDigitValue[static_cast<unsigned char>(text[2 * i + 1])];
+    if (high < 0 || low < 0) expectedValid = false;
+    if (bytes[i] != (high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low)) std::abort();
+  }
+  if (valid != expectedValid) std::abort();
+}
+
+// Encodes the bytes, which must give lower-case digits that decode to the same bytes.
+void CheckHexEncode(const uint8_t* data, size_t size) {
+  std::vector<char> text(size * 2);
+  haHexEncode(data, size, text.data());
+  for (size_t i = 0; i < size; ++i) {
+    if (text[2 * i] != haHexDigitsLower[data[i] >> 4] || text[2 * i + 1] != haHexDigitsLower[data[i] & 15])
+      std::abort();
+  }
+  std::vector<unsigned char> back(size);
+  if (!haHexDecode(text.data(), size, back.data()) || !Same(back.data(), data, size)) std::abort();
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
       std::abort();
   }
 
-  // Digest text: two hexadecimal characters per byte.
-  std::vector<unsigned char> bytes(size / 2);
-  haHexDecode(text, bytes.size(), bytes.data());
+  // Digest text: two hexadecimal characters per byte; an odd last character is left out.
+  CheckHexDecode(text, size / 2);
+  // The encoder takes any bytes, so it gets the raw input.
+  CheckHexEncode(data, size);
   return 0;
 }
